The channel keeps a record of its running drains so that destroying it stops them. That record is right only when a delivery ends with the handler returning. If a handler throws, or if freeing a message's payload destroys the channel, the record or the drain is left pointing at something dead. Both cases should end cleanly, with messages still queued after a throw delivered on a later turn.

Drain puts a local SDrain on the channel's stack through m_innermostDrain and takes it off with a plain assignment after the loop. That assignment is skipped when Deliver exits by an exception, so m_innermostDrain keeps the address of a local in a frame that has been unwound. Qt does not carry exceptions through its event loop, but an application can catch them in an overridden notify and carry on, and then the stale pointer matters. The second gap is in the loop body. The channelGone check comes straight after Deliver, yet item lives until the closing brace of the body. A payload owns its value, so its destructor may release the last owner of the channel. The flag is then set after it was tested, and the while condition reads m_queue of a destroyed object.

Take two queued messages with sequences 0 and 1, so end is 2, and let the handler of message 0 throw. Today message 0 is off the queue and a drain event is posted for message 1, but m_innermostDrain still points to the dead drain. The next Drain copies that address into its outer member and puts it back when it finishes, so destroying the channel later writes channelGone through it. With the new code m_innermostDrain is nullptr again once the exception has left Drain, and the next turn delivers message 1 with a clean stack.

I restore the pointer from the destructor of a small local struct, because that runs on return and on unwinding alike. A catch block that restores and rethrows would repeat the assignment and would still need the normal path. The destructor must do nothing when channelGone is set, since m_innermostDrain no longer exists then. I leave the handling of the posted event out of it: PostDrainEvent allocates, and a destructor should not throw. It is not needed there either, because an event is already posted before Deliver whenever messages remain. At worst a throw from the last message leaves one spare event, and that drain finds an empty queue.

For the payload I give item its own block, so that it is freed before channelGone is tested. The drain is still registered at that point, so the channel's destruction reaches it whether the handler or the payload caused it. Testing the flag a second time at the end of the body would not help, because item would still be alive there.

A test should throw from the first of two handlers under an application whose notify catches, then check that the second message arrives and that the channel can be destroyed safely. A nested variant should throw inside an inner loop and then destroy the channel from the outer handler, which must stop the outer drain. Another should post a payload whose destructor deletes the channel while a second message waits, and check that the second is not delivered. An address sanitizer makes these cases much more telling.

@@ -47,23 +47,37 @@
 // drain takes from the front, so a nested loop run by a handler (a modal
 // dialog) goes on in the same order, and none is delivered twice.
 void CQtMessageChannel::Drain() {
+    // Takes the drain off the stack however the frame is left, a handler's
+    // exception included; a channel that is gone has no stack to mend.
+    struct SLeaveDrain {
+        CQtMessageChannel& channel;
+        const SDrain& drain;
+        ~SLeaveDrain() {
+            if (!drain.channelGone) {
+                channel.m_innermostDrain = drain.outer;
+            }
+        }
+    };
     SDrain drain{m_innermostDrain};
     m_innermostDrain = &drain;
+    const SLeaveDrain leave{*this, drain};
     const std::uint64_t end = m_nextSequence;
     while (!m_queue.empty() && m_queue.front().sequence < end) {
-        // Taken off the queue first: the handler may post, drain or destroy.
-        SQueued item = std::move(m_queue.front());
-        m_queue.pop_front();
-        // Should the handler run a loop of its own, the rest must flow in it.
-        if (!m_queue.empty() && !m_drainPosted) {
-            PostDrainEvent();
+        {
+            // Taken off the queue first: the handler may post, drain or destroy.
+            SQueued item = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Should the handler run a loop of its own, the rest must flow in it.
+            if (!m_queue.empty() && !m_drainPosted) {
+                PostDrainEvent();
+            }
+            Deliver(item.target, item.message);
         }
-        Deliver(item.target, item.message);
+        // Asked once the payload is freed: its destructor may destroy the channel too.
         if (drain.channelGone) {
-            return;  // the item's payload goes with it; the queue went with the channel
+            return;  // the queue went with the channel
         }
     }
-    m_innermostDrain = drain.outer;
     if (m_queue.empty() && m_drainPosted) {
         // Posted for a nested loop that never came: spare the loop the turn.
         QCoreApplication::removePostedEvents(this, kDrainEvent);
